The dialogs and main-thread tests say the same things several times, and some failures are hard to read. The main-thread test spells out the same recording task three times and checks the recorded order piecemeal, by size or last element. The message-answer test needs a struct, a table and a loop for seven simple checks, and a failure prints the answer kind as a bare number. The loop test joins its worker by hand. Please simplify these tests so that a failure points at the broken expectation, while still covering every case they cover now.

The main-thread test passes three closures to `run_on_main` that differ only in the string they append to `order`: "main", "worker" and "late". The rule under test is what happens to a task depending on where and when it is given, so the repeated `order.push_back(...)` lambdas are noise around the interesting part. I want one local helper, `append`, that takes the name and gives back whatever `run_on_main` gives back. Each step then states only the name and the expected outcome.

The helper's one trap is lifetime. The worker's task is queued and runs later, inside `run_posted`, when the `append` call that made it has already returned. If the inner closure captured everything by reference, `name` would refer to a dead parameter by then. So the inner lambda captures `order` by reference and `name` by value. `name` is a `const char*` and the calls pass string literals, so copying the pointer is enough. I put a short comment on this, because a blanket `[&]` is what the rest of the test uses and someone could easily "tidy" it back.

The checks on `order` are also uneven. After the first call the test compares the whole vector, but after the worker has posted it looks only at the size, after `run_posted` only at `back()`, and at the end only at the size again. Comparing the whole vector at each step is both simpler and stricter. It covers what the size and last-element checks cover, so no check is lost. A local alias `Names` for `std::vector<std::string>` keeps these comparisons short.

A concrete case shows the difference. Suppose the fake ran the worker's task twice but still returned 1 from `run_posted`. `order` would hold "main", "worker", "worker". Under the present lines `order.back()` is "worker", so that check passes, and the mistake surfaces only after `end_loop`, where the size is 3 instead of 2. That failure wrongly suggests that the "late" task was accepted. With a whole-vector comparison the failure comes right after `run_posted` and prints the three entries. With a correct fake the vector is "main", "worker" at that point and is still the same after the refused call, so the new expectations hold.

The message-answer test has a different kind of excess. It declares a `Case` struct, fills a table whose rows repeat `MessageAnswer::Kind::` and mostly carry an empty string, and loops over it with a hand-built failure message. There are only seven cases, and each is a single call with a yes or no result. A small lambda, `affirmative`, that takes the kind and an optional custom label and calls `is_affirmative` with the `ok` label lets each case be one `EXPECT_TRUE` or `EXPECT_FALSE` line.

This also improves what a failure says. `Kind` lists Ok, Yes, No, Cancel, Closed and Custom in that order, so if `Cancel` were wrongly counted as yes, the present loop would report the same `EXPECT_EQ` line as for any other row, followed by the number 3 and an empty label. The reader then has to count enumerators in the header. With one expectation per case, gtest prints the expression `affirmative(Kind::Cancel)` and its own line number, so the streamed message is no longer needed.

I considered keeping the table and only shortening it with an alias for the enum. That would trim the rows but leave the struct, the loop and the numeric message, which are the awkward parts. I also considered splitting the answers into a yes list and a no list, but that needs two loops and still reports a shared line. Plain expectations are the shortest form that keeps all seven cases: `Ok`, `Yes` and the matching custom label as yes, and another custom label, `Cancel`, `No` and `Closed` as no. For the matching label I pass `ok` itself, so the literal is written once; the helper copies it into the answer's `custom` field, so the comparison is still between two separate strings.

In the loop test the worker is a `std::thread` declared before `run`, assigned in the `Ready` callback and joined by hand afterwards, with a comment explaining where the join may stand. A `std::jthread` joins in its destructor, so both the explicit call and its comment become unnecessary. It is also safer: if `run` threw once the worker had started, a joinable `std::thread` would terminate the whole test program while unwinding. The runtime header of this program already uses `std::jthread`, so it asks nothing new of the toolchain.

Declaration order matters for that. `worker` is declared after `fake` and `events`, so it is destroyed first, and its destructor waits for the thread while `fake` is still alive. The thread may now still be returning from `run_on_main` when the last expectations execute. That is harmless: `run` can give 3 only after the posted `exit(3)` has run, so the worker's task has already left the queue, and the worker itself never touches `events` or `code`. I don't join inside the callback instead, because the test is meant to have the worker post while the loop is going.

No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. What the tests must still pin down is what they pin down today: the task runs at once on the main thread, is queued from another thread, and is refused after the loop; `run` returns the requested code with `Ready` and then `Exit`; and only the three affirmative forms count as yes.

@@ -19,38 +19,42 @@
 
 TEST(MainThreadRule, RunsAtOnceOnMainPostsFromOthersAndFailsAfterTheLoop) {
     FakePlatform fake;
-    std::vector<std::string> order;
-    ASSERT_TRUE(fake.run_on_main([&] { order.push_back("main"); }));
-    EXPECT_EQ(order, std::vector<std::string>{"main"});
+    using Names = std::vector<std::string>;
+    Names order;
+    // The task holds its own copy of `name`: a queued one runs after `append` has returned.
+    const auto append = [&](const char* name) {
+        return fake.run_on_main([&order, name] { order.push_back(name); });
+    };
+    ASSERT_TRUE(append("main"));
+    EXPECT_EQ(order, Names{"main"});
 
     // The worker's call succeeds because it only queues the task, so `order` is touched on the
     // main thread alone, when `run_posted` runs it.
-    std::thread([&] { ASSERT_TRUE(fake.run_on_main([&] { order.push_back("worker"); })); }).join();
-    EXPECT_EQ(order.size(), 1u);  // queued, not run on the worker
+    std::thread([&] { ASSERT_TRUE(append("worker")); }).join();
+    EXPECT_EQ(order, Names{"main"});  // queued, not run on the worker
     // `run_posted` returns how many queued tasks it ran: here the single task from the worker.
     EXPECT_EQ(fake.run_posted(), 1);
-    EXPECT_EQ(order.back(), "worker");
+    EXPECT_EQ(order, (Names{"main", "worker"}));
 
     fake.end_loop();
-    // After `end_loop` the task is refused and dropped, not queued, so `order` stays at 2.
-    EXPECT_FALSE(fake.run_on_main([&] { order.push_back("late"); }));
-    EXPECT_EQ(order.size(), 2u);
+    // After `end_loop` the task is refused and dropped, not queued, so `order` stays as it was.
+    EXPECT_FALSE(append("late"));
+    EXPECT_EQ(order, (Names{"main", "worker"}));
 }
 
 TEST(FakeLoop, RunEndsWithTheRequestedCodeAfterPostedWork) {
     FakePlatform fake;
     std::vector<RunEvent> events;
-    std::thread worker;
+    // Joins when the test ends, before `fake`, which the worker uses, is destroyed.
+    std::jthread worker;
     // At `Ready` the callback starts a worker that asks the main thread to call `exit(3)`; that
     // posted task ends `run`, which returns 3 after reporting `Exit`.
     int code = fake.run([&](RunEvent e) {
         events.push_back(e);
         if (e == RunEvent::Ready) {
-            worker = std::thread([&] { (void)fake.run_on_main([&] { fake.exit(3); }); });
+            worker = std::jthread([&] { (void)fake.run_on_main([&] { fake.exit(3); }); });
         }
     });
-    // `worker` is assigned inside the callback, so it can be joined only after `run` has returned.
-    worker.join();
     EXPECT_EQ(code, 3);
     EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::Exit}));
     // Once `run` has returned, posting fails just as it does after `end_loop`.
@@ -58,22 +62,19 @@
 }
 
 TEST(MessageAnswers, OnlyOkYesOrTheOkLabelAreAffirmative) {
-    struct Case {
-        MessageAnswer answer;
-        bool yes;
-    };
+    using Kind = MessageAnswer::Kind;
     // The label a `Custom` answer must equal to count as yes; any other custom label counts as no.
     const std::string ok = "重试";
-    const Case cases[] = {
-        {{MessageAnswer::Kind::Ok, ""}, true},         {{MessageAnswer::Kind::Yes, ""}, true},
-        {{MessageAnswer::Kind::Custom, "重试"}, true}, {{MessageAnswer::Kind::Custom, "退出"}, false},
-        {{MessageAnswer::Kind::Cancel, ""}, false},    {{MessageAnswer::Kind::No, ""}, false},
-        {{MessageAnswer::Kind::Closed, ""}, false},
+    const auto affirmative = [&](Kind kind, const std::string& custom = "") {
+        return is_affirmative({kind, custom}, ok);
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_affirmative(c.answer, ok), c.yes)
-            << static_cast<int>(c.answer.kind) << " " << c.answer.custom;
-    }
+    EXPECT_TRUE(affirmative(Kind::Ok));
+    EXPECT_TRUE(affirmative(Kind::Yes));
+    EXPECT_TRUE(affirmative(Kind::Custom, ok));
+    EXPECT_FALSE(affirmative(Kind::Custom, "退出"));
+    EXPECT_FALSE(affirmative(Kind::Cancel));
+    EXPECT_FALSE(affirmative(Kind::No));
+    EXPECT_FALSE(affirmative(Kind::Closed));
 }
 
 TEST(FakeDialogs, AnswersArriveOffTheMainThread) {
